The legality check trusts the decoded size and operand kinds without comparing them with the fields of the instruction word. Rows that allow several sizes or several operand kinds accept any of them, so an "asr.w" decoded from a word whose size field is 3, or a "suba.w" from a long word, counts as legal. One special rule covers address-register modes in line 0. An instruction should be legal when its size and operand kinds are also the ones its word encodes. Verdicts for correctly decoded instructions must stay as they are.

IsLegal finds the rows whose bit pattern agrees with the word and then asks Fits whether the decoded instruction suits one of them. Fits compares the operand count, tests the decoded size against form.sizes, tests each operand kind against form.first and form.second, and compares the mnemonic. The word itself is not a parameter of Fits, so any freedom that a row's mask leaves is settled by the decoded data alone.

That matters because the header comment says why this check exists: the listing decodes some words by their bit fields although the processor has no such instruction. The input is therefore known to be unreliable for odd words. A check that asks whether the decoded size is among the permitted ones is weaker than a check that asks whether it is the size the word encodes.

The shift rows show the gap. The asr row has match 0xE000, mask 0xF118 and sizes kBWL, so bits 7-6 are free. Take the word 0xE8C0, whose size field is 3, and suppose it is decoded as asr with size 'w', a Quick operand and a data register. The masked word is 0xE000, 'w' is in kBWL, and both operands are allowed, so the row accepts it. No size belongs to field value 3, so the right answer is false.

A second case is suba. Its row has mask 0xF0C0 and sizes kWL, which leaves bit 8 free, and bit 8 is what separates the word form from the long form. The word 0x91C8 is suba.l a0,a0. If it came with size 'w', the present row would still accept it, because kW is part of kWL. With 'l' it is accepted as well, and that verdict has to survive.

Operand kinds have the same weakness, and the file already works around it in one place. LineZeroAddressRegisterMode rejects line 0 words with mode field 001 because, as its comment says, the listing shows them with a displacement or a data register instead. That is one instance of a general fact: the decoded kind need not be what the mode field says. I prefer to read the mode field for every effective address, after which the special rule has nothing left to do.

The principle I want is that where a row leaves a choice, the word makes it. For the three sizes the choice is in bits 7-6. For a branch it is the displacement byte, where zero means that a word displacement follows. For an operand that may be of several kinds it is the mode and register fields in bits 5-0. When both operands are effective addresses, as in move, the destination uses bits 11-6 with the register field above the mode field.

I considered a new column in each row that names the field positions. It would be explicit, but it would touch the whole table and repeat what the operand sets already imply, since a set with more than one kind is an effective address once the shift counts are dealt with. So IsEffectiveAddress is a population count on the set, and ReadWord works out the rest. The risk of an implicit rule is that a later row breaks it silently, so WordMakesChoices checks at compile time that each row's mask leaves the required fields free.

Some rows do not fit that principle, because their size bit is somewhere else. In movep and movem it is bit 6, and in suba, cmpa and adda it is bit 8. I split each of these into a word row and a long row with a fuller mask. The two suba rows, for example, become 0x90C0 and 0x91C0 under mask 0xF1C0. That leaves kWL without a use, so it goes. The register shifts are split on bit 5, which selects a quick count when clear and a count in a data register when set.

With those rows, ReadWord gives at most one size and at most one kind per operand. For 0xE8C0 the size field yields kNoSize, and since SizeOf always returns one of the four size bits, the comparison fails and the row no longer accepts the word. For 0x91C8 the long suba row is the only suba row that matches the pattern, so 'l' remains legal and 'w' does not. For 0xE068, which is lsr.w d0,d0, a decoded Quick count was accepted before and is now refused, while the data register count still passes.

The rule against byte operands in address registers moves into the same reading. When the word's size is kB, ReadWord removes kAn from both operands. This gives the same answer as ByteAddressRegister, because an address-register operand can only be accepted through that bit, and Fits already requires the decoded size to equal the size it reads. The check for 0x4AFC stays ahead of the table, since it states a fact about one word and not about a field.

Mode 7 needs care because its register field selects the kind. Values 0 to 4 name the two absolute modes, the two pc-relative modes and the immediate, and values 5 to 7 name nothing. Those map to kNone, so an effective address there cannot fit any decoded operand. The branch rule also has an edge: a displacement byte of 0xFF is an ordinary byte displacement on the 68000, so only zero selects the word size.

Decode sets instruction.legal from this function once the other fields are filled in, so a caller would notice a change only where the decoded size or kind disagrees with the word. I expect that no properly decoded 68000 instruction is in that position, because its size and operand kinds come from the same fields, but the decoder's own tests should confirm it. The signature of IsLegal and its early checks on valid and bytesInImage do not change.

The cost stays small. The lookup by first byte is unchanged, and the split rows add only a few candidates per byte. Each candidate that passes the second-byte test and agrees in mnemonic and operand count now needs a few shifts and two or three small array reads. I compare the mnemonic first, so most rows that share a pattern but carry another name are dropped before any reading happens.

What should be pinned down is partly a property of the table, so I check it at compile time. SomeRowReads says whether any row can read a given word completely. The assertions cover words that must be readable, such as 0x4E75 and the move to an absolute long address 0x13C0, and words that must not be, such as 0x4E00, 0x41C0, 0x4A8B, 0x0008 and 0x1008. A runtime test should build an Instruction for 0x91C8 with size 'w' and then 'l', and expect false and then true.

@@ -4,9 +4,11 @@
 // 68000 instruction, the bit pattern of its instruction word and the
 // addressing modes and sizes it allows for its operands, in the categories of
 // the Motorola 68000 programmer's reference (data, memory, control,
-// alterable and their intersections). A decoded instruction is legal when a
-// row matches its word, mnemonic, size and operands, and no whole-word rule
-// forbids it.
+// alterable and their intersections). Which of the sizes and modes that a row
+// allows an instruction has is read from its word. A decoded instruction is
+// legal when a row matches its word and mnemonic, and its size and operands
+// are the ones that the word names under that row; illegal (4AFC) is ruled
+// out before the table.
 #include "decoder/legal_forms.h"
 
 #include <array>
@@ -71,7 +73,6 @@
 constexpr SizeSet kB = 2;
 constexpr SizeSet kW = 4;
 constexpr SizeSet kL = 8;
-constexpr SizeSet kWL = kW | kL;
 constexpr SizeSet kBWL = kB | kW | kL;
 
 constexpr SizeSet SizeOf(char size) {
@@ -98,6 +99,69 @@
   OperandSet first;   // the first operand in the text's order (the source of two)
   OperandSet second;  // the second (the destination), or none
 };
+
+// Where a row leaves a choice, the word makes it. A row that allows several
+// sizes leaves the field free that says which: word bits 7-6 for the three
+// sizes, the displacement byte for the branches (zero when the displacement
+// is the next word). An operand that may be of several kinds is an effective
+// address, named by the mode and register fields in word bits 5-0; when both
+// operands are one, as in move, the destination's fields are in bits 11-6,
+// the register above the mode. An instruction whose size bit lies elsewhere
+// has one row for each size.
+
+// What the size field reads as when it names no size.
+constexpr SizeSet kNoSize = 0;
+
+// The sizes by word bits 7-6; the fourth value marks other instructions.
+constexpr std::array<SizeSet, 4> kSizeField = {kB, kW, kL, kNoSize};
+
+// The operand kinds by mode field, and for mode 7 by register field, of which
+// the last three values name no addressing mode.
+constexpr std::array<OperandSet, 7> kKindOfMode = {
+    Of(K::DataRegister), Of(K::AddressRegister), Of(K::Indirect), Of(K::PostIncrement),
+    Of(K::PreDecrement), Of(K::Displacement),    Of(K::Indexed),
+};
+constexpr std::array<OperandSet, 8> kKindOfModeSeven = {
+    Of(K::AbsoluteShort), Of(K::AbsoluteLong), Of(K::PcDisplacement), Of(K::PcIndexed),
+    Of(K::Immediate),     kNone,               kNone,                 kNone,
+};
+
+constexpr OperandSet KindOf(unsigned mode, unsigned reg) {
+  return mode < kKindOfMode.size() ? kKindOfMode[mode] : kKindOfModeSeven[reg];
+}
+
+constexpr bool IsEffectiveAddress(OperandSet allowed) {
+  return std::popcount(allowed) > 1;
+}
+
+constexpr SizeSet SizeInWord(const LegalForm& form, unsigned word) {
+  if (form.sizes == kBWL) return kSizeField[(word >> 6) & 3];
+  if (form.sizes == (kB | kW)) return (word & 0x00FF) == 0 ? kW : kB;
+  return form.sizes;
+}
+
+// The one size and the one kind of each operand that a word names under a
+// row; kNoSize or kNone where it names none that the row allows.
+struct WordReading {
+  SizeSet size = kNoSize;
+  OperandSet first = kNone;
+  OperandSet second = kNone;
+};
+
+constexpr WordReading ReadWord(const LegalForm& form, unsigned word) {
+  const OperandSet low = KindOf((word >> 3) & 7, word & 7);
+  const OperandSet high = KindOf((word >> 6) & 7, (word >> 9) & 7);
+  WordReading reading{SizeInWord(form, word), form.first, form.second};
+  if (IsEffectiveAddress(form.first)) reading.first &= low;
+  if (IsEffectiveAddress(form.second)) reading.second &= IsEffectiveAddress(form.first) ? high : low;
+  // No instruction has an address register as a byte operand (movea.b, addq.b
+  // to an address register, a byte add, sub or cmp from one).
+  if (reading.size == kB) {
+    reading.first &= ~kAn;
+    reading.second &= ~kAn;
+  }
+  return reading;
+}
 
 // By opcode line (word bits 15-12), as the reference's opcode map.
 constexpr LegalForm kLegalForms[] = {
@@ -119,8 +183,10 @@
     {0x0840, 0xFFC0, "bchg",    kUnsized, kImmediate,       kDataAlterable},
     {0x0880, 0xFFC0, "bclr",    kUnsized, kImmediate,       kDataAlterable},
     {0x08C0, 0xFFC0, "bset",    kUnsized, kImmediate,       kDataAlterable},
-    {0x0108, 0xF1B8, "movep",   kWL,      kDisplacement,    kDn},
-    {0x0188, 0xF1B8, "movep",   kWL,      kDn,              kDisplacement},
+    {0x0108, 0xF1F8, "movep",   kW,       kDisplacement,    kDn},
+    {0x0148, 0xF1F8, "movep",   kL,       kDisplacement,    kDn},
+    {0x0188, 0xF1F8, "movep",   kW,       kDn,              kDisplacement},
+    {0x01C8, 0xF1F8, "movep",   kL,       kDn,              kDisplacement},
     {0x0100, 0xF1C0, "btst",    kUnsized, kDn,              kData},
     {0x0140, 0xF1C0, "bchg",    kUnsized, kDn,              kDataAlterable},
     {0x0180, 0xF1C0, "bclr",    kUnsized, kDn,              kDataAlterable},
@@ -144,10 +210,12 @@
     {0x4840, 0xFFC0, "pea",     kL,       kControl,         kNone},
     {0x4880, 0xFFF8, "ext",     kW,       kDn,              kNone},
     {0x48C0, 0xFFF8, "ext",     kL,       kDn,              kNone},
-    {0x4880, 0xFF80, "movem",   kWL,      kRegisterList,    kControlAlterable | kPreDecrement},
+    {0x4880, 0xFFC0, "movem",   kW,       kRegisterList,    kControlAlterable | kPreDecrement},
+    {0x48C0, 0xFFC0, "movem",   kL,       kRegisterList,    kControlAlterable | kPreDecrement},
     {0x4AC0, 0xFFC0, "tas",     kB,       kDataAlterable,   kNone},
     {0x4A00, 0xFF00, "tst",     kBWL,     kDataAlterable,   kNone},
-    {0x4C80, 0xFF80, "movem",   kWL,      kControl | kPostIncrement, kRegisterList},
+    {0x4C80, 0xFFC0, "movem",   kW,       kControl | kPostIncrement, kRegisterList},
+    {0x4CC0, 0xFFC0, "movem",   kL,       kControl | kPostIncrement, kRegisterList},
     {0x4E40, 0xFFF0, "trap",    kUnsized, kQuick,           kNone},
     {0x4E50, 0xFFF8, "link",    kUnsized, kAn,              kImmediate},
     {0x4E58, 0xFFF8, "unlk",    kUnsized, kAn,              kNone},
@@ -183,13 +251,15 @@
     {0x8000, 0xF100, "or",      kBWL,     kData,            kDn},
     {0x8100, 0xF100, "or",      kBWL,     kDn,              kMemoryAlterable},
     // Line 9: sub, suba, subx.
-    {0x90C0, 0xF0C0, "suba",    kWL,      kAll,             kAn},
+    {0x90C0, 0xF1C0, "suba",    kW,       kAll,             kAn},
+    {0x91C0, 0xF1C0, "suba",    kL,       kAll,             kAn},
     {0x9100, 0xF138, "subx",    kBWL,     kDn,              kDn},
     {0x9108, 0xF138, "subx",    kBWL,     kPreDecrement,    kPreDecrement},
     {0x9000, 0xF100, "sub",     kBWL,     kAll,             kDn},
     {0x9100, 0xF100, "sub",     kBWL,     kDn,              kMemoryAlterable},
     // Line B: cmp, cmpa, cmpm, eor.
-    {0xB0C0, 0xF0C0, "cmpa",    kWL,      kAll,             kAn},
+    {0xB0C0, 0xF1C0, "cmpa",    kW,       kAll,             kAn},
+    {0xB1C0, 0xF1C0, "cmpa",    kL,       kAll,             kAn},
     {0xB000, 0xF100, "cmp",     kBWL,     kAll,             kDn},
     {0xB108, 0xF138, "cmpm",    kBWL,     kPostIncrement,   kPostIncrement},
     {0xB100, 0xF100, "eor",     kBWL,     kDn,              kDataAlterable},
@@ -204,7 +274,8 @@
     {0xC000, 0xF100, "and",     kBWL,     kData,            kDn},
     {0xC100, 0xF100, "and",     kBWL,     kDn,              kMemoryAlterable},
     // Line D: add, adda, addx.
-    {0xD0C0, 0xF0C0, "adda",    kWL,      kAll,             kAn},
+    {0xD0C0, 0xF1C0, "adda",    kW,       kAll,             kAn},
+    {0xD1C0, 0xF1C0, "adda",    kL,       kAll,             kAn},
     {0xD100, 0xF138, "addx",    kBWL,     kDn,              kDn},
     {0xD108, 0xF138, "addx",    kBWL,     kPreDecrement,    kPreDecrement},
     {0xD000, 0xF100, "add",     kBWL,     kAll,             kDn},
@@ -219,14 +290,22 @@
     {0xE5C0, 0xFFC0, "roxl",    kW,       kMemoryAlterable, kNone},
     {0xE6C0, 0xFFC0, "ror",     kW,       kMemoryAlterable, kNone},
     {0xE7C0, 0xFFC0, "rol",     kW,       kMemoryAlterable, kNone},
-    {0xE000, 0xF118, "asr",     kBWL,     kQuick | kDn,     kDn},
-    {0xE100, 0xF118, "asl",     kBWL,     kQuick | kDn,     kDn},
-    {0xE008, 0xF118, "lsr",     kBWL,     kQuick | kDn,     kDn},
-    {0xE108, 0xF118, "lsl",     kBWL,     kQuick | kDn,     kDn},
-    {0xE010, 0xF118, "roxr",    kBWL,     kQuick | kDn,     kDn},
-    {0xE110, 0xF118, "roxl",    kBWL,     kQuick | kDn,     kDn},
-    {0xE018, 0xF118, "ror",     kBWL,     kQuick | kDn,     kDn},
-    {0xE118, 0xF118, "rol",     kBWL,     kQuick | kDn,     kDn},
+    {0xE000, 0xF138, "asr",     kBWL,     kQuick,           kDn},
+    {0xE020, 0xF138, "asr",     kBWL,     kDn,              kDn},
+    {0xE100, 0xF138, "asl",     kBWL,     kQuick,           kDn},
+    {0xE120, 0xF138, "asl",     kBWL,     kDn,              kDn},
+    {0xE008, 0xF138, "lsr",     kBWL,     kQuick,           kDn},
+    {0xE028, 0xF138, "lsr",     kBWL,     kDn,              kDn},
+    {0xE108, 0xF138, "lsl",     kBWL,     kQuick,           kDn},
+    {0xE128, 0xF138, "lsl",     kBWL,     kDn,              kDn},
+    {0xE010, 0xF138, "roxr",    kBWL,     kQuick,           kDn},
+    {0xE030, 0xF138, "roxr",    kBWL,     kDn,              kDn},
+    {0xE110, 0xF138, "roxl",    kBWL,     kQuick,           kDn},
+    {0xE130, 0xF138, "roxl",    kBWL,     kDn,              kDn},
+    {0xE018, 0xF138, "ror",     kBWL,     kQuick,           kDn},
+    {0xE038, 0xF138, "ror",     kBWL,     kDn,              kDn},
+    {0xE118, 0xF138, "rol",     kBWL,     kQuick,           kDn},
+    {0xE138, 0xF138, "rol",     kBWL,     kDn,              kDn},
     // Lines A and F have no rows: every word of them is an emulator trap.
 };
 
@@ -353,36 +432,64 @@
   return (allowed & Of(operand.kind)) != 0;
 }
 
-bool Fits(const Candidate& candidate, const Instruction& instruction, PackedName name) {
-  const LegalForm& form = kLegalForms[candidate.row];
-  if (instruction.operandCount != candidate.operandCount) return false;
-  if ((form.sizes & SizeOf(instruction.size)) == 0) return false;
-  if (candidate.operandCount >= 1 && !OperandFits(form.first, instruction.operandList[0])) return false;
-  if (candidate.operandCount == 2 && !OperandFits(form.second, instruction.operandList[1])) return false;
-  return name == candidate.name;
-}
-
-// The whole-word rules, before the table.
+// Whether the decoded instruction is what the word says under the candidate's
+// row: the listing may show a word with a size or an operand that its fields
+// do not name, so both are compared with the word's own.
+bool Fits(const Candidate& candidate, const Instruction& instruction, unsigned word, PackedName name) {
+  if (name != candidate.name || instruction.operandCount != candidate.operandCount) return false;
+  const WordReading reading = ReadWord(kLegalForms[candidate.row], word);
+  if (SizeOf(instruction.size) != reading.size) return false;
+  if (candidate.operandCount >= 1 && !OperandFits(reading.first, instruction.operandList[0])) return false;
+  if (candidate.operandCount == 2 && !OperandFits(reading.second, instruction.operandList[1])) return false;
+  return true;
+}
 
 // illegal (4AFC) is the instruction whose purpose is to trap; no row lists it.
 constexpr std::uint16_t kIllegalWord = 0x4AFC;
 
-// Line 0's immediate and static bit instructions (word bit 8 clear) with mode
-// field 001 name an address register, which none of them allows; the listing
-// shows those words with another operand (a displacement or a data register).
-bool LineZeroAddressRegisterMode(std::uint16_t word) {
-  return (word & 0xF100) == 0x0000 && (word & 0x0038) == 0x0008;
-}
-
-// No instruction has an address register as a byte operand (movea.b, addq.b
-// to an address register, a byte add, sub or cmp from one).
-bool ByteAddressRegister(const Instruction& instruction) {
-  if (instruction.size != 'b') return false;
-  for (const Operand& operand : instruction.operands()) {
-    if (operand.kind == OperandKind::AddressRegister) return true;
+// Whether every row that leaves a choice leaves the word's field for it free,
+// as ReadWord takes for granted.
+constexpr bool WordMakesChoices() {
+  for (const LegalForm& form : kLegalForms) {
+    const bool first = IsEffectiveAddress(form.first);
+    const bool second = IsEffectiveAddress(form.second);
+    if ((first || second) && (form.mask & 0x003F) != 0) return false;
+    if (first && second && (form.mask & 0x0FC0) != 0) return false;
+    if (form.sizes == kBWL) {
+      if ((form.mask & 0x00C0) != 0) return false;
+    } else if (form.sizes == (kB | kW)) {
+      if ((form.mask & 0x00FF) != 0) return false;
+    } else if (std::popcount(form.sizes) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WordMakesChoices(), "every size and operand kind that a row leaves open is named by the word");
+
+// Whether some row reads a size and all its operands from the word.
+constexpr bool SomeRowReads(unsigned word) {
+  const unsigned first = word >> 8;
+  for (std::size_t k = kRowsByFirstByte.begin[first]; k < kRowsByFirstByte.begin[first + 1]; ++k) {
+    const Candidate& candidate = kRowsByFirstByte.rows[k];
+    if ((word & candidate.secondMask) != candidate.secondMatch) continue;
+    const WordReading reading = ReadWord(kLegalForms[candidate.row], word);
+    const int operands = (reading.first != kNone) + (reading.second != kNone);
+    if (reading.size != kNoSize && operands == candidate.operandCount) return true;
   }
   return false;
 }
+static_assert(SomeRowReads(0x4E75), "rts");
+static_assert(SomeRowReads(0x41D0), "lea.l (a0),a0");
+static_assert(SomeRowReads(0x13C0), "move.b d0 to an absolute long address");
+static_assert(SomeRowReads(0x91C8), "suba.l a0,a0");
+static_assert(SomeRowReads(0xE068), "lsr.w d0,d0");
+static_assert(!SomeRowReads(0x4E00), "jsr d0 is no instruction");
+static_assert(!SomeRowReads(0x41C0), "lea.l d0,a0 is no instruction");
+static_assert(!SomeRowReads(0x4A8B), "tst.l a3 is no instruction");
+static_assert(!SomeRowReads(0x0008), "ori.b to an address register is no instruction");
+static_assert(!SomeRowReads(0x1008), "move.b a0,d0 is no instruction");
+static_assert(!SomeRowReads(0xE8C0), "a register shift with size field 3 is no instruction");
 
 }  // namespace
 
@@ -392,7 +499,7 @@
   // behind the image.
   if (!instruction.valid || instruction.bytesInImage < instruction.length) return false;
   const auto word = static_cast<std::uint16_t>(instruction.bytes[0] << 8 | instruction.bytes[1]);
-  if (word == kIllegalWord || LineZeroAddressRegisterMode(word) || ByteAddressRegister(instruction)) return false;
+  if (word == kIllegalWord) return false;
 
   const unsigned first = instruction.bytes[0];
   const unsigned second = instruction.bytes[1];
@@ -400,7 +507,7 @@
   for (std::size_t k = kRowsByFirstByte.begin[first]; k < kRowsByFirstByte.begin[first + 1]; ++k) {
     const Candidate& candidate = kRowsByFirstByte.rows[k];
     if ((second & candidate.secondMask) != candidate.secondMatch) continue;
-    if (Fits(candidate, instruction, name)) return true;
+    if (Fits(candidate, instruction, word, name)) return true;
   }
   return false;
 }
